The tests of the table options menus repeat themselves. Each one declares empty menus and fills them with separate calls, and the label texts are written out once for the case with minimal labels on and picked again by hand for the case with them off, where just two are checked. Looking up a menu entry that does not exist also crashes the test program instead of reporting which entry is missing. Remove the repetition, check the same labels in both states, and make a missing entry an ordinary failure naming its text. Every existing check must stay.

The tests build their menus in two steps. They declare a `QMenu`, often two on one line, and then pass its address to one of the builders of `TableOptions`. The same pattern appears for the column menus in the first-start test, for the sort menus in that test, twice in the minimal labels test and again in the sort test. Nothing ties a declaration to its fill, so a reader has to match `&band` with `"band"` and `&bandSort` with `buildBandActivitySortByMenu` each time.

The lookup has a sharper problem. `entry` returns `nullptr` when no action has the given text, and the tests call `->trigger()` or `->isChecked()` on the result directly. The comment above `entry` admits it: a renamed entry crashes the test. A crash usually takes down the whole test program and says nothing about which text was missing, although a changed menu text is precisely what these tests should report well.

The third repetition is in the label data. The minimal labels test has a local table of fourteen labels with their short forms. The first-start test checks the opposite state, with minimal labels off, but it writes `"Offset"` and `"%1 Hz"` by hand, and both are already in that table. The table is local to the other test, so the two cannot share it.

For the menus, I want the declaration to do the filling. `ColumnsMenu` derives from `QMenu` and calls `buildShowColumnsMenu(this, tableKey)` in its constructor. `SortMenu` does the same with a pointer to a member function, because the band and call sort menus have separate builders with the same signature. Since both types are still `QMenu` objects, the helpers that take `QMenu const&` accept them without any change.

A function that returns a finished menu would be the obvious alternative, but `QMenu` is a `QObject` and can be neither copied nor moved. Such a function would have to return a `std::unique_ptr`, and then every use would need a dereference. Two small types with one constructor each keep the test bodies shorter.

I also considered one object that builds all four menus at once. It would be shorter still, but the minimal labels test counts `changed` signals with a spy that is created before its menu is built. Building the sort menus there as well would make the count of 2 depend on builders which that test does not use today. Building just the menu that a test asks for keeps each signal count about the same actions as before.

The moment of building matters too. The marks in a menu follow the choices stored when it is built, so the call column menu in the minimal labels test must be built after the two triggers on the band menu. The constructor runs where the variable is declared, and I keep each declaration where the old pair of statements stood. The inner block around the band menu also stays, so that menu is still destroyed before the call menu is built.

For the lookup, `entry` itself should record the failure, because it is the one place that knows the text was not found. It calls `ADD_FAILURE()` with the text and still returns `nullptr`. I avoid a fatal `ASSERT_` macro, since those need a function that returns `void`, and a fatal failure in a helper would not end the calling test anyway. Two thin helpers, `trigger` and `isChecked`, then handle the null pointer, so no test has to repeat that check.

Take `"Time Delta"` in the band menu. While the entry exists, `entry(band, "Time Delta")->trigger()` and `trigger(band, "Time Delta")` do the same thing: the action is triggered once. If the entry were renamed, the present form would call `trigger()` through a null pointer. The new form records the failure `no menu entry: Time Delta`, skips the trigger and carries on, so the later expectation on the signal count can fail as well and add to the picture.

`isChecked` needs a little care, because returning false for a missing entry would satisfy `EXPECT_FALSE(isChecked(call, "Time Delta"))`. That expectation alone would pass for the wrong reason. The test still fails, because `entry` has already recorded a failure by then, and this is why the failure belongs in `entry` and not in the callers.

For the labels, I move the table to namespace scope as `labelCases`, with the same fourteen rows in the same order, and both tests loop over it. The minimal labels test still compares `columnLabel(c.full)` with `c.minimal`. The first-start test now compares it with `c.full`, which keeps the two present checks, since `"Offset"` and `"%1 Hz"` are both rows of the table, and adds the other twelve.

The added checks follow from the contract of `columnLabel`: it gives a short form only with minimal labels on, and otherwise the label itself. `"Distance"` shows the difference. Today only its short form is checked, and it must give `"Dist"` once minimal labels are on. With the shared table it must also give `"Distance"` on a fresh `TableOptions`. `"Grid"` has no shorter form, so it must come back as `"Grid"` in both states.

Two comments become wrong and have to follow. The one above `entry` describes the crash, so it should describe the recorded failure instead. The introduction speaks of plain `QMenu` objects, which no longer fits once derived types fill themselves, so it should simply say `QMenu` objects. The explanation of short forms and dropped units moves along with the table.

The expected values need no change: the signal counts, the stored map, the checked sort entries and the stored key `"-distance"` all stay as they are. The sort test keeps building its call menu before its band menu, and both before the spy. Nothing outside the tests is affected, because the new helpers and types live in the unnamed namespace and call only public functions of `TableOptions`. The member pointers work without a cast, as neither sort builder is overloaded.

@@ -1,7 +1,7 @@
 /*
  * Tests a TableOptions object that fills checkable menus with column and sort choices for a band
  * table and a call table, and reports each choice through its changed signal. Menus are built into
- * plain QMenu objects and inspected through their actions' texts and check states, then actions
+ * QMenu objects and inspected through their actions' texts and check states, then actions
  * are triggered to see the options change. The minimal labels setting is shared by both tables,
  * while each column choice is kept per table. Sort choices are read from a map keyed by table
  * name, where a leading '-' marks reverse order.
@@ -38,24 +38,75 @@
     return texts;
 }
 
-// Returns the first action with exactly this text, or nullptr; the tests call through the result
-// directly, so a renamed entry crashes the test rather than failing an expectation.
+// Returns the first action with exactly this text. Without one, the running test fails with the
+// missing text and the caller gets nullptr.
 QAction* entry(QMenu const& menu, QString const& text)
 {
     for (auto* action : menu.actions())
         if (action->text() == text)
             return action;
+    ADD_FAILURE() << "no menu entry: " << text.toStdString();
     return nullptr;
 }
+
+// Triggers the entry with this text; entry() has already failed the test if there is none.
+void trigger(QMenu const& menu, QString const& text)
+{
+    if (auto* action = entry(menu, text))
+        action->trigger();
+}
+
+// False for a missing entry too, but entry() has failed the test by then.
+bool isChecked(QMenu const& menu, QString const& text)
+{
+    auto const* action = entry(menu, text);
+    return action && action->isChecked();
+}
+
+// The column menu of one table, filled where it is declared, from the choices made by then.
+struct ColumnsMenu : QMenu
+{
+    ColumnsMenu(TableOptions& options, QString const& tableKey)
+    {
+        options.buildShowColumnsMenu(this, tableKey);
+    }
+};
+
+// The same for a sort menu; each table has its own builder.
+struct SortMenu : QMenu
+{
+    SortMenu(TableOptions& options, void (TableOptions::*build)(QMenu*)) { (options.*build)(this); }
+};
+
+struct LabelCase
+{
+    char const* full;
+    char const* minimal;
+};
+// Each full label with its form once minimal labels are on; a label with no shorter form comes
+// back unchanged, and the Hz, dB and ms units are dropped so only the placeholder remains.
+LabelCase const labelCases[] = {{"Offset", "Off"},
+                                {"Age", "Age"},
+                                {"SNR", "SN"},
+                                {"Time Delta", "TD"},
+                                {"Speed", "Sp"},
+                                {"Callsigns", "Call"},
+                                {"Callsigns (%1)", "Call(%1)"},
+                                {"Distance", "Dist"},
+                                {"Azimuth", "Az"},
+                                {"Grid", "Grid"},
+                                {"Message(s)", "Message(s)"},
+                                {"%1 Hz", "%1"},
+                                {"%1 dB", "%1"},
+                                {"%1 ms", "%1"}};
 
 // With no stored settings, both tables show column labels but not minimal ones, and the band table
 // offers a subset of the call table's columns.
 TEST(TableOptions, FirstStartShowsTheDefaultColumnsAndOrders)
 {
     TableOptions options;
-    QMenu band, call;
-    options.buildShowColumnsMenu(&band, "band");
-    options.buildShowColumnsMenu(&call, "call");
+    ColumnsMenu band{options, "band"};
+    ColumnsMenu call{options, "call"};
     EXPECT_EQ(labels(band),
               (QStringList{"Show Column Labels", "Minimal Column Labels", "--", "Frequency Offset",
                            "Last heard timestamp", "SNR", "Time Delta", "Mode Speed"}));
@@ -70,16 +121,15 @@
                                           "Last heard timestamp", "SNR", "Worked Before",
                                           "Logged Name", "Logged Comment"}));
 
-    QMenu bandSort, callSort;
-    options.buildBandActivitySortByMenu(&bandSort);
-    options.buildCallActivitySortByMenu(&callSort);
+    SortMenu bandSort{options, &TableOptions::buildBandActivitySortByMenu};
+    SortMenu callSort{options, &TableOptions::buildCallActivitySortByMenu};
     EXPECT_EQ(checked(bandSort), QStringList{"Frequency offset"});
     EXPECT_EQ(checked(callSort), QStringList{"Callsign"});
     // The count is 12 including separators, since labels() lists them as "--".
     EXPECT_EQ(labels(callSort).size(), 12);
     // With minimal labels off, columnLabel returns its argument unchanged, placeholders included.
-    EXPECT_EQ(options.columnLabel("Offset"), "Offset");
-    EXPECT_EQ(options.columnLabel("%1 Hz"), "%1 Hz");
+    for (auto const& c : labelCases)
+        EXPECT_EQ(options.columnLabel(c.full), c.full) << c.full;
 }
 
 TEST(TableOptions, MinimalLabelsAreOneChoiceForBothTables)
@@ -87,10 +137,9 @@
     TableOptions options;
     QSignalSpy changed{&options, &TableOptions::changed};
     {
-        QMenu band;
-        options.buildShowColumnsMenu(&band, "band");
-        entry(band, "Minimal Column Labels")->trigger();
-        entry(band, "Time Delta")->trigger();
+        ColumnsMenu band{options, "band"};
+        trigger(band, "Minimal Column Labels");
+        trigger(band, "Time Delta");
     }
     // One changed signal for each triggered action.
     EXPECT_EQ(changed.size(), 2);
@@ -99,33 +148,11 @@
     // and not the second.
     EXPECT_EQ(options.showColumns(),
               (QVariantMap{{"allminimal_labels", true}, {"bandtdrift", true}}));
-    QMenu call;
-    options.buildShowColumnsMenu(&call, "call");
-    EXPECT_TRUE(entry(call, "Minimal Column Labels")->isChecked());
-    EXPECT_FALSE(entry(call, "Time Delta")->isChecked());
+    ColumnsMenu call{options, "call"};
+    EXPECT_TRUE(isChecked(call, "Minimal Column Labels"));
+    EXPECT_FALSE(isChecked(call, "Time Delta"));
 
-    struct Case
-    {
-        char const* full;
-        char const* minimal;
-    };
-    // Each full label with its form once minimal labels are on; a label with no shorter form comes
-    // back unchanged, and the Hz, dB and ms units are dropped so only the placeholder remains.
-    Case const cases[] = {{"Offset", "Off"},
-                          {"Age", "Age"},
-                          {"SNR", "SN"},
-                          {"Time Delta", "TD"},
-                          {"Speed", "Sp"},
-                          {"Callsigns", "Call"},
-                          {"Callsigns (%1)", "Call(%1)"},
-                          {"Distance", "Dist"},
-                          {"Azimuth", "Az"},
-                          {"Grid", "Grid"},
-                          {"Message(s)", "Message(s)"},
-                          {"%1 Hz", "%1"},
-                          {"%1 dB", "%1"},
-                          {"%1 ms", "%1"}};
-    for (auto const& c : cases)
+    for (auto const& c : labelCases)
         EXPECT_EQ(options.columnLabel(c.full), c.minimal) << c.full;
 }
 
@@ -144,9 +171,8 @@
     // A table with no entry in the map falls back to the given default.
     EXPECT_EQ(options.getSortBy("other", "offset"), "offset");
 
-    QMenu call, band;
-    options.buildCallActivitySortByMenu(&call);
-    options.buildBandActivitySortByMenu(&band);
+    SortMenu call{options, &TableOptions::buildCallActivitySortByMenu};
+    SortMenu band{options, &TableOptions::buildBandActivitySortByMenu};
     EXPECT_EQ(checked(call), QStringList{"SNR (strongest first)"});
     // The band entry "--timestamp" matches the key of no menu entry, so nothing is checked.
     EXPECT_TRUE(checked(band).isEmpty()) << "a key no entry has checks none";
@@ -154,7 +180,7 @@
     QSignalSpy changed{&options, &TableOptions::changed};
     // Triggering a sort entry stores its key, here "-distance", under the table's name, moves the
     // check mark and emits changed once.
-    entry(call, "Distance (farthest first)")->trigger();
+    trigger(call, "Distance (farthest first)");
     EXPECT_EQ(options.getSortBy("callActivity", "callsign"), "-distance");
     EXPECT_EQ(checked(call), QStringList{"Distance (farthest first)"});
     EXPECT_EQ(changed.size(), 1);
